The long-period sums test checks its own premise too loosely. Its guard accepts a presence sum that is still within the server's largest time of 838:59:59, and it never looks at the work sum. The test also compares just one period, which ends long after both sums have passed that time, so a failure does not show whether the sum broke at the crossing.

Make the guard exact for presence and work. Also check the listing, with both evaluators, for the periods that end from the day before presence passes the limit to the day work passes it.

The test exists to show that the footer of a listing keeps counting after a sum goes past the largest time the server can hold, which is 838:59:59. Its premise is the first assertion, `ASSERT_GT(minutes_[0], 838 * 60)`. The message there says that the period does not pass the server's largest time, but the number compared is 838:00, not 838:59. A presence sum between 838:01 and 838:59 therefore satisfies the guard although the server can still represent it.

Take a presence sum of 838:30, which is 50310 minutes. The present guard compares it with 50280 and lets it through, so the test would claim to cover sums past the limit while covering none. Compared with 838 * 60 + 59, which is 50339, the same sum is rejected. The first sum in whole minutes that is really past the limit is 839:00, or 50340 minutes, and a strict comparison with 50339 accepts exactly that and everything above it.

The guard also reads only `minutes_[0]`, the presence. Work is a separate running sum and is never the larger of the two here, because a late departure on a Saturday adds `stay` to presence but not to work. Presence past the limit therefore does not prove that work is past it. With `kDays` at 400 both are far beyond it today, so the flaw is latent: it would matter once somebody shortens the period or changes the Saturday rule. I want the guard to assert both columns.

The second weakness is what gets compared. There is a single period of 400 days, and its sums are the result of hundreds of additions. If the addition that crosses the limit went wrong, the final line would differ, but nothing would point to that day. The interesting moments are the last sum the server can hold, the first it cannot, and the state in which one column is past the limit while the other is not. The 400-day line shows none of these.

The data already contains them. `kFrom` is a Monday, each weekday gives 540 minutes of both sums, and Saturday number `k` gives 270 minutes less the lateness, with `stay` on top for presence. After 116 days presence is 836:00 and work 826:00. After 117 days, a Friday, presence is 845:00 and work 835:00, so only presence has passed. After 118 days, a Saturday with 16 minutes of lateness, presence is 849:14 and work 839:14, so both have. Under the present lines no listing ends on any of these days; I want all three compared with both evaluators.

To expect a line for a shorter period I need the sums as they stood on that day, and `minutes_` keeps just the final totals. The simplest source is the loop in `saturdays()`, which already goes day by day. Each pass can start from a copy of the previous day's sums and add its own day, leaving one entry per day, Sundays included. The arithmetic for weekdays and Saturdays stays as it is, so the entry for day 400 equals what `minutes_` holds now.

I considered recomputing the sums for a given number of days in a separate function. That would repeat the lateness and departure rule beside the code that makes the punches, and the two could drift apart. I also considered writing 116, 117 and 118 into the test as literals. They would go stale silently if the Saturday rule changed, so I prefer to search the recorded sums for the first day on which a column is past the limit.

That search needs its own premise checks. If a column never passes, the search gives 0, and a loop built on it could run over nothing and succeed. Asserting that presence passes later than day 1, and that work passes on a later day than presence, rules this out and also guarantees a period in which just one column is past. I start the loop at the day before presence passes and end it on the day work passes, with a trace naming the length of the period, so a failure says where it happened.

`sums_line` and `expected_line` have to take the number of days, and the listing request has to end at that day instead of at the fixed end. The punches stored for later days can stay in the table, since the request carries its own `to` date. The layout rule in `expected_line` needs no change: a sum such as 836:00 has six characters and starts at its column, while lateness and overtime on those days, such as 02:00 and 05:00, have five and take the blank in front.

The new comparisons should hold with the program as it is, because `add_times` is declared to count on past the server's largest time and the daily amounts are the ones the 400-day check already relies on. One thing I infer rather than know is that the footer's rule and sums line stay together on the last page for these shorter listings; that is probably so, as the footer is treated as one block by the shared test helper. Lateness and overtime never come near the limit with this data, and I leave that as it is.

@@ -1,5 +1,7 @@
 // The period sums of a listing longer than the server's largest time (838:59:59): a year and a
-// month of a full-time employee, the sums worked out here from the times the rows were made of.
+// month of a full-time employee, and the shorter periods that end around the days on which the
+// presence and the work pass that time. The sums are worked out here from the times the rows
+// were made of.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,11 @@
 constexpr long long kCode = 42;
 const Date kFrom = Date::ymd(2025, 12, 1);
 constexpr int kDays = 400;
+// The server's largest time in whole minutes: a sum is past that time only when above this.
+constexpr long long kLargestTime = 838 * 60 + 59;
+
+// Minutes of presence, work, lateness and overtime.
+using Sums = std::array<long long, 4>;
 
 // Minutes as "HH:MM", hours not wrapped.
 std::string hours_and_minutes(long long minutes) {
@@ -62,21 +69,24 @@
     run(script + saturdays());
   }
 
-  // The Saturdays' punches, and the sums of the period added up as they are made.
+  // The Saturdays' punches, and the sums up to each day of the period added up as they are made.
   std::string saturdays() {
     const std::string clock = shell::CODIRELOJ(kRut, static_cast<double>(kCode));
     std::string rows;
     int k = 0;
     for (Date day = kFrom; day <= kFrom + (kDays - 1); day = day + 1) {
+      sums_.push_back(sums_.empty() ? Sums{} : sums_.back());
+      Sums& sums = sums_.back();
       if (day.dow() >= 2 && day.dow() <= 6) {
-        minutes_ = {minutes_[0] + 540, minutes_[1] + 540, minutes_[2], minutes_[3]};
+        sums[0] += 540;
+        sums[1] += 540;
       } else if (day.dow() == 7) {
         const int late = k % 30, stay = k % 4 * 25;
         ++k;
-        minutes_[0] += (180 - late) + (90 + stay);
-        minutes_[1] += (180 - late) + 90;
-        minutes_[2] += late;
-        minutes_[3] += stay >= 60 ? stay : 0;
+        sums[0] += (180 - late) + (90 + stay);
+        sums[1] += (180 - late) + 90;
+        sums[2] += late;
+        sums[3] += stay >= 60 ? stay : 0;
         for (const auto& [time, type] : {std::pair{hours_and_minutes(480 + late), 'E'}, {"11:00", 'S'},
                                          {"11:30", 'E'}, {hours_and_minutes(780 + stay), 'S'}})
           rows += std::string(rows.empty() ? "" : ", ") + "(" + quoted(clock) + ", " + quoted(day.iso()) + ", " +
@@ -86,15 +96,15 @@
     return "insert into marcas_reloj (rut, fecha, hora, tipo, l_original) values " + rows + ";\n";
   }
 
-  // The line of the sums in the listing of the period.
-  std::string sums_line(Factory factory) {
+  // The line of the sums in the listing of the first `days` days of the period.
+  std::string sums_line(Factory factory, int days) {
     std::vector<std::string> errors;
     const shell::ErrorReport record = [&errors](const std::string& error) { errors.push_back(error); };
     const auto evaluator = factory(server(), record);
     const std::string file = (folder_.path() / "listing.txt").string();
     platform::Printer printer;
     EXPECT_TRUE(printer.open_file(file));
-    EXPECT_TRUE(attendance::write_attendance_report(printer, {kRut, kCode, "", kFrom, kFrom + (kDays - 1), "jefe"},
+    EXPECT_TRUE(attendance::write_attendance_report(printer, {kRut, kCode, "", kFrom, kFrom + (days - 1), "jefe"},
                                                     *evaluator, server(), record));
     EXPECT_TRUE(printer.close());
     EXPECT_TRUE(errors.empty());
@@ -105,25 +115,51 @@
     return "no footer";
   }
 
+  // The sums of the first `days` days.
+  const Sums& sums_after(int days) const { return sums_.at(static_cast<std::size_t>(days - 1)); }
+
+  // The length in days of the shortest period whose sum number `column` is past the server's
+  // largest time; 0 when no period's is.
+  int days_to_pass(std::size_t column) const {
+    for (int days = 1; days <= kDays; ++days)
+      if (sums_after(days)[column] > kLargestTime) return days;
+    return 0;
+  }
+
   // A sum of five characters gets a blank in front; longer ones start at the column.
-  std::string expected_line() const {
+  std::string expected_line(int days) const {
+    const Sums& sums = sums_after(days);
     std::string line;
-    for (std::size_t i = 0; i < minutes_.size(); ++i) {
-      const std::string sum = hours_and_minutes(minutes_[i]);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::string sum = hours_and_minutes(sums[i]);
       line.resize(29 + 9 * i + (sum.size() == 5 ? 1 : 0), ' ');
       line += sum;
     }
     return line;
   }
 
-  std::array<long long, 4> minutes_ = {0, 0, 0, 0};  // presence, work, lateness, overtime
+  std::vector<Sums> sums_;  // up to and including each day of the period
   listingtest::WorkingFolder folder_;
 };
 
 TEST_F(LongPeriodSumsTest, SumsPastTheServersLargestTimeAreTheTrueSums) {
-  ASSERT_GT(minutes_[0], 838 * 60) << "the period does not pass the server's largest time";
-  EXPECT_EQ(sums_line(attendance::make_statement_day_evaluator), expected_line());
-  EXPECT_EQ(sums_line(attendance::make_listing_day_evaluator), expected_line());
+  ASSERT_GT(sums_after(kDays)[0], kLargestTime) << "the presence does not pass the server's largest time";
+  ASSERT_GT(sums_after(kDays)[1], kLargestTime) << "the work does not pass the server's largest time";
+  EXPECT_EQ(sums_line(attendance::make_statement_day_evaluator, kDays), expected_line(kDays));
+  EXPECT_EQ(sums_line(attendance::make_listing_day_evaluator, kDays), expected_line(kDays));
+}
+
+// From the last day with both sums within the server's largest time, over the presence alone
+// past it, to the first day with both past it.
+TEST_F(LongPeriodSumsTest, SumsAreTrueOnTheDaysTheyPassTheServersLargestTime) {
+  const int presence = days_to_pass(0), work = days_to_pass(1);
+  ASSERT_GT(presence, 1) << "no day before the presence passes the server's largest time";
+  ASSERT_GT(work, presence) << "the work does not pass the server's largest time after the presence";
+  for (int days = presence - 1; days <= work; ++days) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    EXPECT_EQ(sums_line(attendance::make_statement_day_evaluator, days), expected_line(days));
+    EXPECT_EQ(sums_line(attendance::make_listing_day_evaluator, days), expected_line(days));
+  }
 }
 
 }  // namespace
